In the tables of hostile paths and damaged contents, the rows that `withPath` and `withPart` build always put the entry in question second of three, between "before" and "later". They therefore say nothing about an unpacker that treats the first or the last entry differently, for example one that loses an error because no entry follows. Please cover climbing paths, absolute paths, overlong file and folder names, wrong checksums and cut-off data as the first and as the last entry too, with the files expected to remain in each case. The existing rows should keep their archives and expectations.

Both helpers fix the position of the interesting entry. `withPath` zips "before", then the given path with the content "evil", then "later", and `withPart` does the same with a deflated part that the row has altered. A row can choose the path or the change, but it cannot choose where the entry stands. The expected lists follow from that: `before` where unpacking stops at the second entry, and `all` where it takes all three.

The middle position is a good default, because a single row then shows that earlier files stay and later files are not taken. It leaves the two ends untested, though, and the ends are where a loop over entries tends to go wrong. An unpacker that notes a failure and reports it when it reaches the next entry passes every middle row, yet it calls an archive good when the bad entry is the last. An unpacker that prepares its destination while handling the first entry could check that entry too late.

I want the position to be something that a row states, so I add a small `Place` enumeration with `First`, `Middle` and `Last`, and one function, `withEntry`, that assembles the three entries. `withPath` and `withPart` both go through it. `Middle` is the default argument in both, so a call without a place still produces the order "before", the entry, "later". That matters because the existing rows must keep testing exactly the same archives.

The alternative is to write the new archives out with `zip` in each row. That works for the paths, but the damaged rows would have to repeat the 500-byte deflated part that `withPart` prepares, and the names of the harmless files would be spelled out again in every row. I also decide against running every row in all three places. Some expectations probably depend on how the archive as a whole is recognised, and I would be asserting results that I cannot derive from the middle rows. A few explicit rows also keep the expectation readable beside the archive.

The expectations follow from one rule: unpacking goes in archive order and stops at the entry that it refuses. If that entry is first, nothing is left, so the list is empty. If it is last, both harmless files are already there, so I add a constant `harmless` that holds "before" and "later" in sorted order. The comment above these constants speaks only of stopping at the second entry, so I rewrite it to cover all three positions.

Take the path `../outside/evil`. Today `withPath` can only give an archive with the entries "before", `../outside/evil` and "later", where a refusal in the middle leaves "before". With `Place::First` the climbing entry leads, and the row expects `InvalidPath` with an empty list. With `Place::Last` it comes after "later", and the row expects `InvalidPath` with "before" and "later". An unpacker that forgets the final error would return `Unpacked` for this last archive and fail the row.

The absolute path is the counterpart that succeeds. It is expected to land below the destination, so all three files are there wherever the entry stands, and `between(inside)` is the right list for both ends. Having it first is useful because the path is then handled before any harmless file has been written to the destination, which does not exist beforehand. The overlong names complete the set: 256 bytes as a file name expects `CannotCreateFile`, and 256 bytes as a folder name expects `CannotCreateFolders`. These are failures of creating something and not of checking the path, so they probably take another way through the unpacker.

For the contents I pick the wrong checksum and the stream that loses its last 3 bytes. With the checksum, the data inflates and is found wrong only at the end, while the shortened stream cannot be completed at all. In last place the cut-off data is also followed by no further entry, so a reader that runs past the packed bytes meets different bytes than in the middle. Both expect `CannotDecompress`, through the local `damaged`, with an empty list in first place and `harmless` in last place.

The `part` lambda in `hostileContents` takes only the change today, so it has to accept a place as well and pass it on. I give it the same default, which keeps the rows that pass a single lambda valid. Its comment should mention the place too.

Nothing is needed outside these tables. The extraction test loops over what `hostilePaths` and `hostileContents` return, together with the link and structure tables, so it picks up the additional rows by itself. The tags probably become the names of its data rows, so I keep them distinct by appending "first" or "last" to the description. What the test should pin down is the pair of result and remaining files: the result alone would not show whether unpacking went on after the refused entry.

@@ -21,10 +21,23 @@
     return ZipBuilder(parts).bytes();
 }
 
-/// An archive whose second of three entries is a file of that path.
-QByteArray withPath(const QByteArray &path)
-{
-    return zip({{"before", "b"}, {path, "evil"}, {"later", "l"}});
+/// Where the entry in question stands among the harmless "before" and "later".
+enum class Place { First, Middle, Last };
+
+/// An archive of three entries: the two harmless ones, and that part in its place.
+QByteArray withEntry(const ZipPart &part, Place place)
+{
+    if (place == Place::First)
+        return zip({part, {"before", "b"}, {"later", "l"}});
+    if (place == Place::Last)
+        return zip({{"before", "b"}, {"later", "l"}, part});
+    return zip({{"before", "b"}, part, {"later", "l"}});
+}
+
+/// An archive of three entries, one of which is a file of that path.
+QByteArray withPath(const QByteArray &path, Place place = Place::Middle)
+{
+    return withEntry({path, "evil"}, place);
 }
 
 ZipPart linkTo(const QByteArray &path, const QByteArray &target)
@@ -34,7 +47,7 @@
 }
 
 template <class Change>
-QByteArray withPart(Change change)
+QByteArray withPart(Change change, Place place = Place::Middle)
 {
     // 500 bytes of "evil " repeated, deflated. Each row's change then alters one field or the
     // packed bytes of this otherwise valid entry, so sizes such as 10 and 1000 are below and above
@@ -42,12 +55,14 @@
     ZipPart part("evil", QByteArray("evil ").repeated(100));
     part.deflated();
     change(part);
-    return zip({{"before", "b"}, part, {"later", "l"}});
-}
-
-// before alone is expected where unpacking stops at the second entry; all is expected where it
-// takes all three.
+    return withEntry(part, place);
+}
+
+// Where unpacking stops at the entry in question, the files ahead of it are expected: none if it is
+// the first, before if it is in the middle, harmless if it is the last. all is expected where
+// unpacking takes all three.
 const QStringList before{u"before"_s};
+const QStringList harmless{u"before"_s, u"later"_s};
 const QStringList all{u"before"_s, u"evil"_s, u"later"_s};
 
 } // namespace
@@ -111,6 +126,19 @@
         {"a path of the greatest length", withPath(QByteArray("b/").repeated(32767)), Result::Unpacked,
             {u"before"_s, u"later"_s}},
         {"a file that is just too deep", withPath(almostDeep), Result::CannotCreateFolders, before},
+        // The same at both ends of the archive: with nothing unpacked yet, and with nothing to follow.
+        {"a path that climbs, first", withPath("../outside/evil", Place::First), Result::InvalidPath, {}},
+        {"a path that climbs, last", withPath("../outside/evil", Place::Last), Result::InvalidPath, harmless},
+        {"an absolute path, first", withPath(outside + "/evil", Place::First), Result::Unpacked, between(inside)},
+        {"an absolute path, last", withPath(outside + "/evil", Place::Last), Result::Unpacked, between(inside)},
+        {"a name that is too long, first", withPath(QByteArray(256, 'n'), Place::First), Result::CannotCreateFile,
+            {}},
+        {"a name that is too long, last", withPath(QByteArray(256, 'n'), Place::Last), Result::CannotCreateFile,
+            harmless},
+        {"a folder's name that is too long, first", withPath(QByteArray(256, 'n') + "/evil", Place::First),
+            Result::CannotCreateFolders, {}},
+        {"a folder's name that is too long, last", withPath(QByteArray(256, 'n') + "/evil", Place::Last),
+            Result::CannotCreateFolders, harmless},
     };
 }
 
@@ -200,8 +228,9 @@
 
 std::vector<HostileArchive> hostileContents()
 {
-    // A lambda that forwards to withPart, so each row can pass its own change.
-    const auto part = [](auto change) { return withPart(change); };
+    // A lambda that forwards to withPart, so each row can pass its own change, and a place if the
+    // entry is not to be in the middle.
+    const auto part = [](auto change, Place place = Place::Middle) { return withPart(change, place); };
     // 100 MiB of zeros, which deflate to a small packed entry.
     const QByteArray zeros(100 * 1024 * 1024, '\0');
     // 600 MiB, declared as the size of a 500-byte entry.
@@ -274,6 +303,13 @@
             damaged, before},
         {"cut off", part([](ZipPart &p) { p.packed = zipDeflated(p.data).chopped(3); }), damaged, before},
         {"rubbish", part([](ZipPart &p) { p.packed = QByteArray(100, '\xff'); }), damaged, before},
+        // Damage at both ends of the archive: with nothing unpacked yet, and with nothing to follow.
+        {"a wrong checksum, first", part([](ZipPart &p) { p.checksum = 1; }, Place::First), damaged, {}},
+        {"a wrong checksum, last", part([](ZipPart &p) { p.checksum = 1; }, Place::Last), damaged, harmless},
+        {"cut off, first", part([](ZipPart &p) { p.packed = zipDeflated(p.data).chopped(3); }, Place::First),
+            damaged, {}},
+        {"cut off, last", part([](ZipPart &p) { p.packed = zipDeflated(p.data).chopped(3); }, Place::Last),
+            damaged, harmless},
         {"a bomb", zip({{"before", "b"}, ZipPart("evil", zeros).deflated()}), damaged, before},
         {"a bomb that understates itself", part([&](ZipPart &p) {
              // The 100 MiB of zeros packed into this entry while declaring only 1000 bytes.
